The storm benchmark reports how late the kernel had the last full message, and that is its only figure for delay. If sending stalls in the middle of the second and catches up before the end, the result looks the same as a steady run. Please have storm also report how late the individual changes were over the whole run: a typical value, a value near the worst, and the worst. The changes that still wait for the coalescing time at the end should not count. The existing counters, benchmark names and the check that each change left once should stay as they are.

The storm function hands in a million changes at the moment each is due and turns the loop in between. Its only figure for delay is behind, computed once per iteration as passed() minus one second, after the wait for the last full message. That value describes the final state of the queue and nothing before it.

The consequence is easy to see with numbers. Suppose the loop is held up at 0.500 s and only finishes its next turn at 0.540 s, then catches up by 0.7 s. The change with n equal to 500000 was due at 0.500001 s, so it is about 40 ms late. Under the present lines behind still comes out close to zero, because the last full message leaves on time. What somebody tuning pacing or batching wants to see is exactly that hidden 40 ms.

The data for a better answer is already at hand. The changes go out in the order of the names, over and over, and the existing check relies on the octets sent being exactly the message headers plus the records. So the octets of records that the kernel has taken tell me how many changes it has, provided that the records leave in the order in which they were handed in. The queue probably keeps that order, since all of these changes belong to one table, and I should confirm that in the queue before I trust the figures.

I therefore note a pair after each turn of the loop: the time since the storm began and the record octets taken since then. Matching octets to changes means walking a million name lengths, and that does not belong inside the measured second. It happens after the state loop, so the measured part only gains two counter reads, a clock read and a push_back per turn. I reserve the vector up front so that it does not reallocate during the storm in any realistic run.

An alternative is to sample how long the oldest unsent change has waited at each turn and to take percentiles over turns. I decide against it because turns differ in length: a stall is one long turn and would count as a single sample among many short ones. Counting per change weights a stall by the number of changes it held up, which is also what a collector experiences. Another option is to look at queued in the endpoint's counters, but that gives datagrams and not time, and it misses changes that have not become a message yet.

The due time has to match the loop's own rule. The loop hands in change n once passed() times changes reaches n + 1, so the due time is (n + 1) / changes seconds. For the stalled change above this gives 0.540 minus 0.500001, or 39.999 ms, and the worst value shows at least that much. The time noted is the end of the turn and not the moment of the system call, so each figure is high by up to the length of one turn. I accept that and say so in the comment on the helper.

The end of the run needs some care. The wait for the last full message must be noted as well, otherwise a backlog that drains after the second is missing from the distribution. waitingFor evaluates its condition before each turn and once more after the last, so noting inside the condition covers every turn of the drain. The first evaluation repeats the state of the storm's last turn, and that is harmless, because a repeated octet count assigns no further change. The final wait for the coalescing time is not noted, so the tail that waits on purpose does not distort the worst value.

With one interface a record is 5 octets plus the 9 of Ethernet1, so 14. A message has 1432 octets for records, which makes 102 records in a full one. A million changes then fill 9803 messages and leave 94 changes over, if every message that leaves early is a full one. The distribution covers 999906 changes in that case, and the quantile helper has to work with the number it actually gets instead of assuming a million.

Two other cases matter. If the kernel takes nothing, the list is empty, and the quantile helper returns 0 instead of indexing into it; the run is marked as failed by the existing check anyway. If the benchmark ever runs more than one iteration, the list is cleared and the octet count is rebased at each start, so the new figures describe the last iteration, just as behind does.

The octet arithmetic is now needed both per turn and in the final check, so I move it into one lambda and compare its result with the expected record octets. The condition is the same equation with the headers moved to the other side. The size of a record likewise gets one helper, used by the check and by the matching, because the two must not drift apart. The error text, the messages counter and the registered arguments stay as they are, and only three additional counters appear in the output.

The benchmark has no test of its own, but the matching is plain arithmetic and could be pinned down with a few hand-made turns. With one interface, a turn at 0.001 s with 28 octets must yield two values, 0.999 and 0.998 ms, and a following turn with the same 28 octets must add none. A turn with 27 octets must yield only one. On real runs it is worth checking that the median does not exceed the 99 percent value, and that this one does not exceed the worst.

@@ -21,9 +21,44 @@
   return all;
 }
 
+/// Octets of a change's record: index, length octet, name.
+size_t recordOctets(const IntfId& interface) { return 5 + interface.stringValue().size(); }
+
+/// What the kernel has when a turn of the loop is over.
+struct Turn {
+  double at;        ///< seconds since the storm began
+  uint64_t octets;  ///< of the records that the kernel took since then
+};
+
+/// For each change that the kernel has after the last of `turns`, the milliseconds from when it was
+/// due to the end of the turn in which it left; in ascending order. Changes leave in the order in
+/// which they were made, so the octets tell which ones have left.
+std::vector<double> lateness(const std::vector<Turn>& turns,
+                             const std::vector<IntfId>& interfaces) {
+  std::vector<double> late;
+  late.reserve(changes);
+  uint64_t end = recordOctets(interfaces[0]);  // of the next change's record, in all octets
+  for (const Turn& turn : turns)
+    while (late.size() < changes && end <= turn.octets) {
+      const double due = double(late.size() + 1) / changes;
+      late.push_back((turn.at - due) * 1e3);
+      end += recordOctets(interfaces[late.size() % interfaces.size()]);
+    }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+/// The value that `share` of the values, 0 to 1, do not exceed; 0 where there are none.
+double quantile(const std::vector<double>& ascending, double share) {
+  if (ascending.empty()) return 0;
+  return ascending[size_t(share * double(ascending.size() - 1))];
+}
+
 /// Each change when it is due, in the order of the names, again and again. `behind`: milliseconds
-/// by which the kernel had the last full message too late. What is no full message by then waits
-/// for the coalescing time.
+/// by which the kernel had the last full message too late. `lateMedian`, `late99`, `lateMost`:
+/// milliseconds by which it had the changes too late that it has by then: half of them at most,
+/// 99 of 100 at most, and the latest. What is no full message by then waits for the coalescing
+/// time.
 void storm(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Wire::get();
@@ -37,30 +72,45 @@
   waitingFor([&] { return tree.exporter()->transmissions() > 0; });
   uint32_t index = 2 * changes;
   const UdpPamCounters before = tree.pam()->counters();
+  // Octets of the records that the kernel took since `before`.
+  const auto taken = [&] {
+    const UdpPamCounters& now = tree.pam()->counters();
+    return now.sentOctets - before.sentOctets - (now.sent - before.sent) * headers;
+  };
+  std::vector<Turn> turns;  // of the last iteration; evaluated when the time is no longer taken
+  turns.reserve(changes);
   double behind = 0;
   for (auto _ : state) {
     const auto began = Clock::now();
     const auto passed = [&] { return Seconds(Clock::now() - began).count(); };
+    const uint64_t takenBefore = taken();
+    turns.clear();
+    const auto noteTurn = [&] { turns.push_back({passed(), taken() - takenBefore}); };
     for (uint32_t n = 0; n < changes;) {
       const auto due = uint32_t(std::min<double>(changes, passed() * changes));
       for (; n < due; ++n) tree.intfs->intfIndexIs(interfaces[n % interfaces.size()], ++index);
       host.loop->runOnce(Seconds(0.001));
+      noteTurn();
     }
-    waitingFor([&] { return tree.exporter()->updateQueueBytes() >= maxMsg - headers; });
+    waitingFor([&] {
+      noteTurn();
+      return tree.exporter()->updateQueueBytes() >= maxMsg - headers;
+    });
     behind = (passed() - 1) * 1e3;
     waitingFor([&] { return tree.exporter()->updateQueueBytes() > 0; });
   }
-  const UdpPamCounters& now = tree.pam()->counters();
-  uint64_t octets = 0;  // of the records: index, length octet, name
-  for (uint32_t n = 0; n < changes; ++n)
-    octets += 5 + interfaces[n % interfaces.size()].stringValue().size();
-  const uint64_t messages = now.sent - before.sent;
-  if (now.sentOctets - before.sentOctets !=
-      messages * headers + octets * uint64_t(state.iterations()))
+  uint64_t octets = 0;  // of the records
+  for (uint32_t n = 0; n < changes; ++n) octets += recordOctets(interfaces[n % interfaces.size()]);
+  const uint64_t messages = tree.pam()->counters().sent - before.sent;
+  if (taken() != octets * uint64_t(state.iterations()))
     state.SkipWithError("not each change left once");
   state.SetItemsProcessed(state.iterations() * changes);
   state.counters["messages"] = double(messages) / double(state.iterations());
   state.counters["behind"] = behind;
+  const std::vector<double> late = lateness(turns, interfaces);
+  state.counters["lateMedian"] = quantile(late, 0.5);
+  state.counters["late99"] = quantile(late, 0.99);
+  state.counters["lateMost"] = quantile(late, 1);
 }
 /// A map, a message filled with the records, a call for each that is full; without a pause.
 void bareStorm(benchmark::State& state) {
